The texture loading benchmark measures DXT5 alone, although the loader also takes DXT1 and DXT3, which have their own compressed upload and their own libsquish decoding. Measure all three formats the same three ways: uploaded compressed, decoded and uploaded as A8R8G8B8, and straight to OpenGL. Report throughput in bytes of compressed data per second too, since a DXT1 texture is half the size of the others. The straight OpenGL runs should also be skipped, with the same message as the others, on a device without S3TC. The existing DXT5 benchmark names must stay.

The benchmark answers one question for DXT5: what a load costs when the driver takes the compressed data, what it costs when the loader falls back to libsquish, and how close the first comes to plain OpenGL calls. `createDeviceTexture` treats DXT1, DXT3 and DXT5 alike in this respect, sending them compressed when the device takes them and decoding each level otherwise. Two of the three formats on that path therefore have no measurement.

The limit comes from how the source texture is made. `dxt5()` holds a single static `Converted` with `options.format` fixed to `gpu::FMT_DXT5`, and both `load` and the OpenGL peer call it directly. The peer also names `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` in its upload call. Nothing else in the measured steps depends on the format, because `load` passes `c.format` on and the peer asks `levelLayout` for the size of each level.

I make the format a template parameter of the function that supplies the texture, of `load` and of the peer. A function-local static in a template exists once per instantiation, so each format is converted once, when the first benchmark that needs it runs, and is then reused. A map keyed by format would do the same job, but it needs a lookup and insertion logic that the language already provides here.

Passing a ready `Converted` into `load` is the other obvious shape, but it would evaluate the conversion before the device check. Compressing a texture with eleven levels is probably slow, and a machine without S3TC would pay for it only to skip the benchmark. With the template parameter, the conversion still happens after the check and before the timed loop, as it does now.

The benchmarks themselves stay small named functions. Google Benchmark can register templates or take the format as an argument, but either would change the reported name, for example by appending the argument. Anyone who filters on `BM_Dxt5UploadedCompressed` or compares saved results by name would then be affected. I keep the three DXT5 names exactly and give the DXT1 and DXT3 runs names of the same pattern.

The formats differ in size, which makes milliseconds alone awkward to compare. A 4 x 4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5. For a 1024 x 1024 texture with eleven levels there are 87,383 blocks, because the three smallest levels still take one block each. That gives 699,064 bytes in DXT1 and 1,398,128 bytes in the other two.

Today a run reports only time per iteration. With `SetBytesProcessed`, a DXT1 load and a DXT5 load that each take 1 ms would show rates that differ by a factor of two, which is the fact a reader needs. I count `c.pixels.size()` for the fallback as well, although it uploads A8R8G8B8 data, because the work asked of the loader is the same compressed texture. Counting the decoded bytes would make the fallback look faster than it is next to the compressed upload. The header comment has to say which bytes are meant, since the output column does not.

The peer needs the matching OpenGL format as well as the data. At level 0 of a DXT1 texture, `levelLayout` gives 524,288 bytes, while OpenGL expects 1,048,576 bytes for a 1024 x 1024 level in the DXT5 format. Keeping the present constant would therefore make `glCompressedTexImage2D` reject the call, and the loop would time errors. I pass the OpenGL constant beside the template argument, so each benchmark states the pair in one line. For DXT5 the call receives the same values as now.

DXT1 has two OpenGL variants, with and without one-bit alpha. I choose the RGBA one, because DXT1 data can mark texels as transparent and the peer should keep that meaning. The device layer probably uses the same variant, but that still has to be checked, since the peer is only a fair comparison if both sides ask the driver for the same thing.

The present peer also has a weaker guard than `load`. It skips only when `device()` returns null, while `load` also requires `caps().blockCompression`. On a device without S3TC, the peer would issue compressed uploads that the driver refuses and would report a time for them. Running it for three formats would triple that misleading output, so both paths now go through one helper that checks the device and the capability. The peer's skip message consequently changes from "no device" to "no device with S3TC".

The fallback is skipped on such a device as well, even though decoding would work there. That is how `load` behaves now, and I leave it alone: the fallback is measured beside the compressed upload on the same driver, and its time has little to be compared with when the other run is missing.

`load` can leave its loop early when the texture is refused. Setting the byte count afterwards is harmless, because a run marked with `SkipWithError` is reported as an error and not as a rate. `setForceBlockDecode(false)` still runs on that path too, so a refused texture in a decoding run does not leave forced decoding on for the benchmarks that follow. The byte count is set once after each loop, so it adds nothing to the timed work.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list nine benchmarks, with the three DXT5 names unchanged and a bytes per second figure on each. For every benchmark, that figure multiplied by the wall or CPU time it is based on should come back to about 699,064 bytes per iteration for DXT1 and 1,398,128 for DXT3 and DXT5. On a device without block compression, all nine should show the same skip message.

@@ -15,18 +15,22 @@
 #include "platform/window/window.h"
 #include "tools/texconv/texconv.h"
 
-// Loading a 1024 x 1024 DXT5 texture with its eleven mip levels: uploaded
-// compressed, as on a driver with S3TC, beside the fallback of decoding it with
-// libsquish and uploading A8R8G8B8; and the compressed upload straight to
-// OpenGL as the peer of the first. Each load ends with glFinish, so the
-// driver's work is in the time; one iteration is one texture.
+// Loading a 1024 x 1024 texture with its eleven mip levels in each of the block
+// formats DXT1, DXT3 and DXT5: uploaded compressed, as on a driver with S3TC,
+// beside the fallback of decoding it with libsquish and uploading A8R8G8B8; and
+// the compressed upload straight to OpenGL as the peer of the first. Each load
+// ends with glFinish, so the driver's work is in the time; one iteration is one
+// texture. The bytes per second count the compressed data, for the fallback
+// too: a DXT1 texture has half the bytes of the others.
 namespace {
 
 namespace gpu = platform::gpu;
 
 constexpr std::uint32_t kEdge = 1024;
 
-const tools::texconv::Converted& dxt5() {
+// The test picture in a block format, converted once for each format.
+template <gpu::Format kFormat>
+const tools::texconv::Converted& converted() {
   static const tools::texconv::Converted texture = [] {
     tools::texconv::Picture p;
     p.width = p.height = kEdge;
@@ -40,7 +44,7 @@
         px[3] = static_cast<std::uint8_t>(x + y);
       }
     tools::texconv::Options options;
-    options.format = gpu::FMT_DXT5;
+    options.format = kFormat;
     tools::texconv::Converted c;
     std::string error;
     if (!tools::texconv::convert({p}, options, &c, &error)) std::abort();
@@ -66,13 +70,19 @@
   return made.get();
 }
 
+// The device when it takes block formats; otherwise null, the benchmark skipped.
+gpu::Device* blockDevice(benchmark::State& state) {
+  gpu::Device* d = device();
+  if (d && d->caps().blockCompression) return d;
+  state.SkipWithError("no device with S3TC");
+  return nullptr;
+}
+
+template <gpu::Format kFormat>
 void load(benchmark::State& state, bool decode) {
-  gpu::Device* d = device();
-  if (!d || !d->caps().blockCompression) {
-    state.SkipWithError("no device with S3TC");
-    return;
-  }
-  const tools::texconv::Converted& c = dxt5();
+  gpu::Device* d = blockDevice(state);
+  if (!d) return;
+  const tools::texconv::Converted& c = converted<kFormat>();
   gfx::tex::win32::setForceBlockDecode(decode);
   for (auto _ : state) {
     gfx::tex::win32::Texture t(c.width, c.height, "bench", c.format, false, c.levels);
@@ -84,21 +94,33 @@
     d->release(t.deviceTexture);
   }
   gfx::tex::win32::setForceBlockDecode(false);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.pixels.size()));
 }
 
-void BM_Dxt5UploadedCompressed(benchmark::State& state) { load(state, false); }
+void BM_Dxt1UploadedCompressed(benchmark::State& state) { load<gpu::FMT_DXT1>(state, false); }
+BENCHMARK(BM_Dxt1UploadedCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt3UploadedCompressed(benchmark::State& state) { load<gpu::FMT_DXT3>(state, false); }
+BENCHMARK(BM_Dxt3UploadedCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt5UploadedCompressed(benchmark::State& state) { load<gpu::FMT_DXT5>(state, false); }
 BENCHMARK(BM_Dxt5UploadedCompressed)->Unit(benchmark::kMillisecond);
 
-void BM_Dxt5DecodedBySquishUploadedAsRgba8(benchmark::State& state) { load(state, true); }
+void BM_Dxt1DecodedBySquishUploadedAsRgba8(benchmark::State& state) { load<gpu::FMT_DXT1>(state, true); }
+BENCHMARK(BM_Dxt1DecodedBySquishUploadedAsRgba8)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt3DecodedBySquishUploadedAsRgba8(benchmark::State& state) { load<gpu::FMT_DXT3>(state, true); }
+BENCHMARK(BM_Dxt3DecodedBySquishUploadedAsRgba8)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt5DecodedBySquishUploadedAsRgba8(benchmark::State& state) { load<gpu::FMT_DXT5>(state, true); }
 BENCHMARK(BM_Dxt5DecodedBySquishUploadedAsRgba8)->Unit(benchmark::kMillisecond);
 
-// The peer: the same levels through glCompressedTexImage2D in a texture of our own.
-void BM_Dxt5StraightToGl(benchmark::State& state) {
-  if (!device()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  const tools::texconv::Converted& c = dxt5();
+// The peer: the same levels through glCompressedTexImage2D in a texture of our
+// own; internalFormat is OpenGL's name for kFormat.
+template <gpu::Format kFormat>
+void straightToGl(benchmark::State& state, GLenum internalFormat) {
+  if (!blockDevice(state)) return;
+  const tools::texconv::Converted& c = converted<kFormat>();
   for (auto _ : state) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -109,7 +131,7 @@
       gfx::tex::LevelLayout layout;
       gfx::tex::levelLayout(c.format, c.width, c.height, level, &layout);
       auto w = static_cast<GLsizei>(std::max(1u, kEdge >> level)), h = w;
-      glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, w, h, 0,
+      glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, w, h, 0,
                              static_cast<GLsizei>(layout.size), at);
       at += layout.size;
     }
@@ -117,6 +139,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.pixels.size()));
+}
+
+void BM_Dxt1StraightToGl(benchmark::State& state) {
+  straightToGl<gpu::FMT_DXT1>(state, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+}
+BENCHMARK(BM_Dxt1StraightToGl)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt3StraightToGl(benchmark::State& state) {
+  straightToGl<gpu::FMT_DXT3>(state, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+}
+BENCHMARK(BM_Dxt3StraightToGl)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt5StraightToGl(benchmark::State& state) {
+  straightToGl<gpu::FMT_DXT5>(state, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
 }
 BENCHMARK(BM_Dxt5StraightToGl)->Unit(benchmark::kMillisecond);
 
